The UCS listing test for lines checks the projected length, the angle and Delta X, but not Delta Y or Delta Z. It also keeps the UCS at the world origin, so a UCS offset leaking into the deltas would go unnoticed. Cover both remaining deltas, and a slanted line listed in a UCS whose origin has moved, with and without a quarter turn.

Each `UcsCase` carries one expected delta, `deltaX`, and the loop compares only that one with the recorded numbers. The listing also has Delta Y and Delta Z, so a wrong sign or a stale world value in either would pass here. The gap shows in the case along world X with the UCS turned 90 degrees. The line runs from (0, 0, 0) to (2, 0, 0), so its whole extent falls on UCS -Y. Today the test expects Delta X 0 and ignores the -2 that belongs in Delta Y.

The second gap is the origin. `setUCS` always receives `OdGePoint3d()`, so the world-to-UCS transform has no translation. A delta is a difference of points and must not depend on where the UCS sits. If a printer transformed the delta as a point instead of a vector, these cases could not tell. For world deltas (3, 4, 12) and an unturned UCS at (10, -4, 3), that mistake gives (-7, 8, 9), while the right answer is still (3, 4, 12). With the origin at zero both ways give the same result.

I extend the existing table instead of writing a separate test, because the setup and the other checks are the same. `origin` becomes an input next to `ucsDegrees`, and `deltaY` and `deltaZ` join the expected values. The three present cases keep their inputs and a zero origin, and gain only the two new expectations. The fixture also offers `RotateUcs` with an origin, but its comment says that it turns the current UCS. In a loop over one database that could accumulate turns from case to case, so I stay with `setUCS`, which states the axes outright.

The new line runs from (1, 2, 0) to (4, 6, 12). Its projection is 5 long, its full length is 13, and its three deltas differ, so mixing them up shows. With the UCS only moved, the angle is `atan2(4, 3)` and the deltas are 3, 4 and 12. With a quarter turn as well, world Y becomes UCS X and world X becomes UCS -Y, so the deltas are 4, -3 and 12. The angle is then a full turn minus `atan2(3, 4)`, following the positive convention that the existing 3 pi / 2 case already uses. A slanted direction also keeps the angle away from the jump between 0 and 2 pi, where rounding from a moved origin could land on the wrong side.

The expected Delta Y and Delta Z rest on the printer deriving them as it derives Delta X, which is probably so, since the expected angle of 3 pi / 2 already needs a negative UCS Y component. The tolerance stays at 1e-12, which is ample for coordinates this small. The "from point" check now also runs with a moved origin, so it pins that the point is handed over in world coordinates there too. The comment that places the UCS at the world origin has to change, because it no longer holds for the new cases.

@@ -52,30 +52,37 @@
   }
 }
 
-// The inputs are the line's world end points and the UCS turn about Z in degrees. The rest are the
-// expected values derived in the UCS.
+// The inputs are the line's world end points, the UCS turn about Z in degrees and the UCS origin in
+// world coordinates. The rest are the expected values derived in the UCS.
 struct UcsCase {
   const char* what;
   OdGePoint3d start, end;
   double ucsDegrees;
-  double lengthInCcs, angle, deltaX;
+  OdGePoint3d origin;
+  double lengthInCcs, angle, deltaX, deltaY, deltaZ;
 };
 
 TEST_F(InfoTest, InUcsDerivedValuesComeFromTheWorkingPlaneAndPointsStayWorld) {
   // A line along Z has a CCS length of 0, so "Length in CCS" measures the projection onto the UCS
   // plane. With the UCS turned 90 degrees, world Y becomes UCS X (angle 0, Delta X 3) and world X
-  // becomes UCS -Y (angle 3 pi / 2, Delta X 0).
+  // becomes UCS -Y (angle 3 pi / 2, Delta X 0, Delta Y -2).
+  // The slanted line has the world deltas (3, 4, 12), so its projection is 5 long. Moving the UCS
+  // origin alone leaves the deltas as they are; the quarter turn makes them (4, -3, 12), which puts
+  // the angle in the fourth quadrant.
   const UcsCase cases[] = {
-      {"along Z", {2, 2, 0}, {2, 2, 5}, 0, 0.0, 0.0, 0.0},
-      {"along world Y, UCS turned 90", {0, 0, 0}, {0, 3, 0}, 90, 3.0, 0.0, 3.0},
-      {"along world X, UCS turned 90", {0, 0, 0}, {2, 0, 0}, 90, 2.0, 3 * OdaPI / 2, 0.0},
+      {"along Z", {2, 2, 0}, {2, 2, 5}, 0, {0, 0, 0}, 0.0, 0.0, 0.0, 0.0, 5.0},
+      {"along world Y, UCS turned 90", {0, 0, 0}, {0, 3, 0}, 90, {0, 0, 0}, 3.0, 0.0, 3.0, 0.0, 0.0},
+      {"along world X, UCS turned 90", {0, 0, 0}, {2, 0, 0}, 90, {0, 0, 0}, 2.0, 3 * OdaPI / 2, 0.0, -2.0, 0.0},
+      {"slanted, UCS moved", {1, 2, 0}, {4, 6, 12}, 0, {10, -4, 3}, 5.0, std::atan2(4.0, 3.0), 3.0, 4.0, 12.0},
+      {"slanted, UCS moved and turned 90", {1, 2, 0}, {4, 6, 12}, 90, {10, -4, 3},
+       5.0, Oda2PI - std::atan2(3.0, 4.0), 4.0, -3.0, 12.0},
   };
   for (const UcsCase& c : cases) {
     SCOPED_TRACE(c.what);
     double a = c.ucsDegrees * OdaPI / 180;
-    // The UCS stays at the world origin, with its X axis turned by ucsDegrees about world Z and
-    // its Y axis a quarter turn further.
-    db->setUCS(OdGePoint3d(), OdGeVector3d(std::cos(a), std::sin(a), 0), OdGeVector3d(-std::sin(a), std::cos(a), 0));
+    // The UCS sits at the case's origin, with its X axis turned by ucsDegrees about world Z and its
+    // Y axis a quarter turn further.
+    db->setUCS(c.origin, OdGeVector3d(std::cos(a), std::sin(a), 0), OdGeVector3d(-std::sin(a), std::cos(a), 0));
     OdDbLinePtr line = AddLine(c.start, c.end);
     RecordingContext context(db.get());
     context.SetPrintInUCS(true);
@@ -83,6 +90,8 @@
     EXPECT_NEAR(context.numbers["Length in CCS"], c.lengthInCcs, 1e-12);
     EXPECT_NEAR(context.numbers["Angle in XY Plane"], c.angle, 1e-12);
     EXPECT_NEAR(context.numbers["Delta X"], c.deltaX, 1e-12);
+    EXPECT_NEAR(context.numbers["Delta Y"], c.deltaY, 1e-12);
+    EXPECT_NEAR(context.numbers["Delta Z"], c.deltaZ, 1e-12);
     // The points are handed over in world coordinates, even though the derived values are computed
     // in the UCS.
     EXPECT_EQ(context.points["from point"], c.start);
